The ShellToDos tests depend on the environment of whoever runs them. With an exported PS1, the test that compares the interpreter's environment fails although the shell is right. With more than 300 variables, the large-environment test fails as well. That test also never builds a block over 64 KiB, although it claims to show that such a block is not refused.

Make these results independent of the caller's PROMPT, PS1 and variable count, and make the large block really exceed 64 KiB. Also check, for both programs, that the interpreter receives inherited prompts replaced in place.

The tests that go through ShellToDos hand the real process environment to BuildShellEnvironment. Whatever the developer or the build machine has exported is therefore part of the input. That is fine for most variables, because they pass through as they are. It is not fine for PROMPT and PS1, because the shell treats those two differently depending on whether they are already there.

The rule is the one the header states: PROMPT is replaced or added, and PS1 follows the same rule. An inherited one is replaced in its own slot, and a missing one is added. TheInterpreterGetsTheCopiedEnvironmentInOrder removes PROMPT through a ScopedEnv but says nothing about PS1. Its last check then looks for kDoorPrompt directly followed by kDoorPs1, which is the layout when neither was inherited.

Take a developer whose shell exports PS1 as "\u@\h$ ". BuildShellEnvironment puts kDoorPs1 into the slot where that string stood, and adds kDoorPrompt after the inherited strings. The last string is then kDoorPrompt, with no PS1 after it. The search for the two together gives npos, so the test fails, although the interpreter received exactly what it should. Exporting PS1 is common enough, since some tools that set up a development environment do it, so this is not an exotic case.

The natural place for the cure is the fixture. If ShellToDosTest holds two ScopedEnv members that remove PROMPT and PS1, every test on that fixture starts from the same state, and the old values come back when the fixture is destroyed. Adding one more ScopedEnv line to the failing test would also work, but each later test that looks at the prompts would have to remember it again. With the fixture doing it, the local removals of PROMPT in two tests become redundant and can go.

The order of destruction needs a moment's thought. A test that sets its own PROMPT uses a local ScopedEnv, which is destroyed at the end of the test body, before the fixture's members are. The local object puts back the absent state, and only then does the fixture restore what the developer had. The two levels therefore nest correctly.

With the starting state fixed, the last check can be stricter. Because both prompts are added after the inherited strings, the expected text must end with kDoorPrompt and then kDoorPs1. Asking for that with ends_with rejects everything the present search rejects, and also a pair of prompts that stands somewhere in the middle. For the developer with the exported PS1, the text now ends with both reminders and the check holds.

Removing the inherited prompts takes something away, though: on a machine that exports them, the tests happened to run the replacement path through a real child process. That path deserves a deliberate test and should not depend on luck. So I want a test that sets PROMPT to "$P$G" and PS1 to "\u@\h$ ", adds one more variable afterwards so that something follows the prompts, and compares everything printenv writes.

For that test I build the expected text by hand from the inherited list, swapping only the strings that begin with PROMPT= or PS1=. Calling BuildShellEnvironment for the expectation, as the existing test does, would accept any mistake that function shares with ShellToDos. A straight substitution over the list also pins the position: if ShellToDos dropped the old PROMPT and appended a new one, the texts would differ.

The test runs once for ShellProgram::Door and once for ShellProgram::FillUtility, because their reminders differ. The utility says "Fill Requests" when it replaces, so kFillReplaced and kFillReplacedPs1 are the right expectations there. Each run needs its own ConsolePty, since Printed accepts one hand-over per console and gives back a count otherwise.

ALargeEnvironmentStillRuns has a related weakness. It grows the environment to 300 strings and expects 300 * 8 + 1, which is 2401 paragraphs. A paragraph is 16 bytes, so that block is 38416 bytes, well short of 65536. The comment says that no 64 KiB ceiling refuses the shell, but a ShellToDos with exactly such a ceiling would pass this test.

The smallest count that goes past the ceiling is 512. At 128 bytes a string, 512 strings make exactly 65536 bytes, and the one extra paragraph takes the block to 4097 paragraphs, or 65552 bytes. With 511 strings the block would be 4089 paragraphs, or 65424 bytes, and would still fit. I use 512 and also assert that the size in bytes is over 64 * 1024, so that a later change of the number cannot quietly bring the test back under the limit.

The same test also fails when the environment is already larger than its target. With 350 variables and no PROMPT, GrowEnvironmentTo computes 351 and its loop adds nothing. The block is then 351 * 8 + 1 = 2809 paragraphs, while the test expects 2401. Raising the target to 512 covers that machine, but a container with 600 variables would hit the same problem again.

So GrowEnvironmentTo should return the number of strings the copy really holds, the larger of the starting count and the target, and the test should derive its expectation from that. For 600 variables with COMSPEC among them and no PROMPT, that gives 601 strings and 4809 paragraphs, which is what BuildShellEnvironment should report. Deleting variables until the count fits would be the alternative, but it would take away settings the child may need. The call still has to come after COMSPEC is set, because setting it may add a string.

The cleanup at the end of the large test can stay as it is, because the new checks are EXPECT as well and a failure still reaches RemoveFillers. Nothing in the shell code has to change: this is about what the tests feed it and what they can notice. What remains to be checked is the run at 512 strings, where I expect /usr/bin/true to start normally, since this many short strings are probably far below what the host allows for a new program.

@@ -4,8 +4,10 @@
  * starts no process. The later tests go through ShellToDos: RunShellOn runs it under ConsolePty
  * and turns the outcome into text, and Printed gives what the interpreter wrote. COMSPEC and SHELL
  * are set through ScopedEnv before the call, so small tools such as printenv can stand in as the
- * interpreter. The fixture marks one screen row beforehand, which lets a test tell a cleared
- * screen from an untouched one.
+ * interpreter. The fixture takes PROMPT and PS1 out of the environment, so that a prompt exported
+ * by whoever runs the tests changes no result; a test about inherited prompts sets its own. The
+ * fixture also marks one screen row beforehand, which lets a test tell a cleared screen from an
+ * untouched one.
  */
 #include "dos/shell.h"
 
@@ -164,6 +166,10 @@
     dos::StartConsole();
   }
 
+  // A PROMPT or PS1 exported by whoever runs the tests would be replaced where it stands and not
+  // added at the end. Every test starts without them, and the old values come back after it.
+  ScopedEnv no_prompt_{"PROMPT", std::nullopt};
+  ScopedEnv no_ps1_{"PS1", std::nullopt};
   testing_support::TempDir dir_;
   ConsolePty console_;
 };
@@ -172,10 +178,9 @@
 // compared, order included, with what BuildShellEnvironment gives for the same input.
 TEST_F(ShellToDosTest, TheInterpreterGetsTheCopiedEnvironmentInOrder) {
   ScopedEnv comspec("COMSPEC", "/usr/bin/printenv");
-  ScopedEnv prompt("PROMPT", std::nullopt);
   ScopedEnv long_one("TOLVANE_LONG", std::string(200, 'q'));
-  // Taken after the three ScopedEnv objects have made their changes, because the expected text
-  // must start from the same environment that ShellToDos will see.
+  // Taken after both ScopedEnv objects have made their changes, because the expected text must
+  // start from the same environment that ShellToDos will see.
   const std::vector<std::string> before = platform::CurrentEnvironment();
   std::string expected;
   for (const std::string& s : dos::BuildShellEnvironment(before, ShellProgram::Door).strings) expected += s + "\n";
@@ -191,7 +196,48 @@
   // The newlines on both sides demand a complete line, so a value cut at 128 characters would not
   // match.
   EXPECT_NE(expected.find("\nTOLVANE_LONG=" + std::string(200, 'q') + "\n"), std::string::npos);
-  EXPECT_NE(expected.find("\n" + kDoorPrompt + "\n" + kDoorPs1 + "\n"), std::string::npos) << expected;
+  // The fixture removed both prompts, so both are added: at the very end, PROMPT before PS1.
+  EXPECT_TRUE(expected.ends_with("\n" + kDoorPrompt + "\n" + kDoorPs1 + "\n")) << expected;
+}
+
+// Prompts that are already set reach the interpreter replaced where they stand, with the reminder
+// of the program that shells out, and every other string reaches it as it was.
+TEST_F(ShellToDosTest, InheritedPromptsAreReplacedWhereTheyStand) {
+  struct Row {
+    const char* name;
+    ShellProgram program;
+    std::string prompt, ps1;
+  };
+  const std::vector<Row> rows = {
+      {"the door", ShellProgram::Door, kDoorPrompt, kDoorPs1},
+      {"the utility", ShellProgram::FillUtility, kFillReplaced, kFillReplacedPs1},
+  };
+  ScopedEnv comspec("COMSPEC", "/usr/bin/printenv");
+  ScopedEnv prompt("PROMPT", "$P$G");
+  ScopedEnv ps1("PS1", "\\u@\\h$ ");
+  // Set last, so that a string follows the prompts and an appended prompt would show.
+  ScopedEnv after("TOLVANE_AFTER", "1");
+  const std::vector<std::string> before = platform::CurrentEnvironment();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Put together here and not with BuildShellEnvironment, so that a mistake in that function
+    // cannot hide on both sides of the comparison.
+    std::string expected;
+    for (const std::string& s : before) {
+      if (s.starts_with("PROMPT=")) {
+        expected += row.prompt;
+      } else if (s.starts_with("PS1=")) {
+        expected += row.ps1;
+      } else {
+        expected += s;
+      }
+      expected += "\n";
+    }
+    // A new terminal for each row, because Printed accepts exactly one hand-over per console.
+    ConsolePty console;
+    EXPECT_EQ(RunShellOn(console, row.program, 0), "");
+    EXPECT_EQ(Printed(console), expected);
+  }
 }
 
 // The interpreter here draws nothing, so blanks in row 5 can only come from ShellToDos. The check
@@ -262,10 +308,12 @@
   EXPECT_EQ(platform::Screen().At(5, 0).character, 'x') << "the screen was cleared";
 }
 
-// Adds variables until the copy, its added prompt included, holds `strings` strings.
-void GrowEnvironmentTo(std::size_t strings) {
+// Adds variables until the copy, its added prompt included, holds at least `strings` strings, and
+// returns how many it holds. An environment that is larger from the start is left as it is.
+std::size_t GrowEnvironmentTo(std::size_t strings) {
   const std::size_t now = platform::CurrentEnvironment().size() + (std::getenv("PROMPT") ? 0 : 1);
   for (std::size_t i = now; i < strings; ++i) setenv(("TOLVANE_FILL" + std::to_string(i)).c_str(), "x", 1);
+  return std::max(now, strings);
 }
 
 // Cuts each match at the equals sign to get the name for unsetenv. setenv changes last for the
@@ -280,11 +328,15 @@
 // but host memory has no 64 KiB ceiling to refuse it.
 TEST_F(ShellToDosTest, ALargeEnvironmentStillRuns) {
   ScopedEnv comspec("COMSPEC", "/usr/bin/true");
-  ScopedEnv prompt("PROMPT", std::nullopt);
-  // Comes after both ScopedEnv lines, because setting COMSPEC may itself add a string and would
-  // then make the count 301.
-  GrowEnvironmentTo(300);
-  EXPECT_EQ(dos::BuildShellEnvironment(platform::CurrentEnvironment(), ShellProgram::Door).paragraphs, 300 * 8 + 1);
+  // 512 strings of 128 bytes are exactly 64 KiB, and the one paragraph more takes the block past
+  // it; with 511 strings it would still fit. This comes after the ScopedEnv line, because setting
+  // COMSPEC may itself add a string, which the count would then miss.
+  const std::size_t strings = GrowEnvironmentTo(512);
+  const std::uint16_t paragraphs =
+      dos::BuildShellEnvironment(platform::CurrentEnvironment(), ShellProgram::Door).paragraphs;
+  EXPECT_EQ(paragraphs, strings * 8 + 1);
+  // A paragraph is 16 bytes. Without this a smaller count above would test nothing about 64 KiB.
+  EXPECT_GT(paragraphs * 16, 64 * 1024);
   EXPECT_EQ(RunShellOn(console_, ShellProgram::Door, 0), "");
   // The checks above are EXPECT and not ASSERT, so a failure still reaches this cleanup.
   RemoveFillers();
